When a request fails on a time-out, a dropped connection or a body over its limit, the failure's detail is a fixed phrase or the network stack's own text. It does not say which time-out applied, whether the server had answered, or how large the body was, so a silent server looks the same as a stalled download. The detail should add these facts after today's wording: the time-out in milliseconds, the progress of the response, and the body size with its limit. Failure kinds stay as they are, and so do network errors without a status.

The driver records one HttpError per failed reply, and its detail is the only free text that a reader of the failure gets. At present the receive time-out always gives "no data received in time", and the connect time-out always gives "connection not made in time". Both phrases are true, but the driver knows more at that moment and discards it. It holds the time-out value, it knows whether the headers have arrived, and for a whole body it can tell how many bytes came.

The receive time-out is the most ambiguous case. It covers a server that accepts the connection and never answers, one that sends headers and then stalls, and one that stops in the middle of a large body. Those three point to different causes, yet the detail is identical. A request may also carry time-outs of its own, so the value that applied cannot be assumed from the client's defaults.

The limit has a similar gap. Both the check in onFinished() and the one in refuseOverLimit() say "response body over its limit", with neither the size nor the limit. A body can be refused because its announced length is too large or because too many bytes really arrived. The first means the server meant to send that much, while the second can happen without any announcement, so I want the detail to separate them.

I keep the existing phrases at the start of the detail and put the facts in brackets after them. Anything that looks for the familiar words at the beginning still finds them, and the kind, which is what code should branch on, does not change. A comparison with the complete text would notice the difference, so I still have to check whether any code or test makes one.

The other route would be separate fields on HttpError for the bytes, the limit and the time-out. That would widen a type used for every transport failure, including refused redirects and failing interceptor steps, for numbers that are probably only read by people. Small helpers in the anonymous namespace are enough: withFacts() joins the phrase and the brackets, progress() describes how far the response came, and overLimitDetail() serves both limit checks so that their wording cannot drift apart.

Take a whole-body request with a receive time-out of 30000 ms. If the server stalls after 3500 bytes, today's detail is "no data received in time". With the new lines it becomes "no data received in time (30000 ms, after 3500 bytes of body)". If the headers never arrive, the bracket reads "30000 ms, before the response headers". With headers but no body bytes it reads "30000 ms, after the response headers", which is clearer than a count of zero.

The byte count needs care, because the driver has two ways of handling a body. With _wholeBody set, the pieces wait in the reply or have been counted in _digested, so their sum is what has come so far. A streamed body goes to its reader in chunks through takeBuffered(), which HttpClient calls repeatedly, and the driver keeps no running total. A count taken from the buffer would then be too small and misleading. For a stream I therefore pass no count, and progress() says only that the headers had arrived, which is true. The reply can also be gone when the timer fires, so the lambda asks for bytesAvailable() only while _reply is set.

For the limit, suppose 3000 bytes are allowed and the server announces 5000. The present detail is just the fixed phrase, and the new one is "response body over its limit (5000 bytes announced, 3000 allowed)". If 3500 bytes arrive instead, the bracket says "3500 bytes received, 3000 allowed". refuseOverLimit() receives only a size, so it compares that size with what the driver holds, and a larger size can only be an announced length. That comparison has to come before _buffer.clear(), since clearing first would make buffered bytes look as if they were never received. The comparison that decides whether to refuse stays as it is, so a body of exactly the limit still passes.

In onFinished() the size is now computed once and used both for the check and for the text. The condition still requires _reply, no earlier failure and a limit, and it still refuses only a size strictly above the limit. At that point the size is always of bytes received, so the helper is told that nothing was merely announced.

Transport errors get the progress only when a status has arrived. A connection lost after 3500 bytes of a whole body then gives the network stack's text followed by "(after 3500 bytes of body)". Without a status the error text stands alone as today, because a refused connection or a failed handshake is already explained by its own text. By then the body has been read out or left unread by the digest, so _buffer.size() plus _digested covers both outcomes.

One trap is QString::arg(). An error string from the network stack may contain an address with percent escapes, and chaining arg() over such text could replace the wrong piece. withFacts() therefore concatenates, and arg() is applied only to templates written here. The connect time-out lambda also has to capture connectTimeoutMs by value, because it is a constructor parameter and no longer exists when the timer fires.

Tests can drive the timers with FakeClock and should pin the receive time-out before the headers, after the headers, and after part of a whole body, with and without a digest. A streamed reply should show no byte count. For the limit, one test should announce too much and another should send too much without announcing it, each checking the kind as well as the numbers. A refused connection should still give the plain error string.

@@ -3,7 +3,9 @@
  * and timers move the state through connected, headers known and finished, and changed() then
  * queues the resumption of the waiter. Every ending, be it success, time-out, cancellation or a
  * body over its limit, sets _finished once, and the first failure recorded stays. Body bytes go to
- * _buffer as they arrive, or stay in the reply until its end when the whole body is wanted.
+ * _buffer as they arrive, or stay in the reply until its end when the whole body is wanted. The
+ * detail of a time-out, of a body over its limit and of an error after the status line says how
+ * far things had come, in brackets after the text that names the failure.
  */
 #include "services/http/http_reply_driver.h"
 
@@ -40,6 +42,33 @@
     if (protocolError || (code >= 201 && code <= 499))
         return HttpError::Kind::Protocol;
     return HttpError::Kind::Connection;
+}
+
+// Puts the facts in brackets after the text, so a detail still begins with the words that name the
+// failure. Joined without arg(), because an error text of the network stack may hold an address
+// with percent signs.
+QString withFacts(const QString& text, const QString& facts)
+{
+    return text + QStringLiteral(" (") + facts + QStringLiteral(")");
+}
+
+// How far the response had come when it failed. `bodyBytes` is none for a streamed body: its pieces
+// are handed out as they arrive, and no total of them is kept.
+QString progress(bool headersKnown, std::optional<qint64> bodyBytes)
+{
+    if (!headersKnown)
+        return QStringLiteral("before the response headers");
+    if (!bodyBytes || *bodyBytes <= 0)
+        return QStringLiteral("after the response headers");
+    return QStringLiteral("after %1 bytes of body").arg(*bodyBytes);
+}
+
+// `announced`: the size is the length the server gave, not a count of bytes that came.
+QString overLimitDetail(qint64 size, qint64 limit, bool announced)
+{
+    const QString facts = announced ? QStringLiteral("%1 bytes announced, %2 allowed")
+                                    : QStringLiteral("%1 bytes received, %2 allowed");
+    return withFacts(QStringLiteral("response body over its limit"), facts.arg(size).arg(limit));
 }
 
 }  // namespace
@@ -83,11 +112,18 @@
     connect(reply, &QNetworkReply::readyRead, this, &HttpReplyDriver::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &HttpReplyDriver::onFinished);
 
-    connect(_connectTimer.get(), &qv::Timer::timeout, this, [this] {
-        abort(HttpError::Kind::ConnectTimeout, QStringLiteral("connection not made in time"));
+    connect(_connectTimer.get(), &qv::Timer::timeout, this, [this, connectTimeoutMs] {
+        abort(HttpError::Kind::ConnectTimeout, withFacts(QStringLiteral("connection not made in time"),
+                                                         QStringLiteral("%1 ms").arg(connectTimeoutMs)));
     });
     connect(_receiveTimer.get(), &qv::Timer::timeout, this, [this] {
-        abort(HttpError::Kind::ReceiveTimeout, QStringLiteral("no data received in time"));
+        // A whole body still waits in the reply, or was counted as it was digested.
+        std::optional<qint64> bodyBytes;
+        if (_wholeBody)
+            bodyBytes = _digested + (_reply ? _reply->bytesAvailable() : 0);
+        const QString facts =
+            QStringLiteral("%1 ms, %2").arg(_receiveTimeoutMs).arg(progress(_headersKnown, bodyBytes));
+        abort(HttpError::Kind::ReceiveTimeout, withFacts(QStringLiteral("no data received in time"), facts));
     });
     _connectTimer->start(connectTimeoutMs, true);
 
@@ -273,8 +309,9 @@
     _receiveTimer->stop();
     // Checked again because the last bytes can arrive with the end itself. The buffer is cleared
     // so that no part of a refused body is handed out.
-    if (_reply && !_failure && _bodyLimit && _buffer.size() + _digested + _reply->bytesAvailable() > *_bodyLimit) {
-        _failure = HttpError(HttpError::Kind::TooLarge, QStringLiteral("response body over its limit"));
+    const qint64 size = _buffer.size() + _digested + (_reply ? _reply->bytesAvailable() : 0);
+    if (_reply && !_failure && _bodyLimit && size > *_bodyLimit) {
+        _failure = HttpError(HttpError::Kind::TooLarge, overLimitDetail(size, *_bodyLimit, false));
         _buffer.clear();
     }
     if (_reply && !_failure) {
@@ -285,8 +322,18 @@
         // The body is read before the error is judged, so a 404 or 500 still brings its body to
         // the caller.
         const bool hasStatus = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        if (auto kind = transportKind(_reply->error(), hasStatus))
-            _failure = HttpError(*kind, _reply->errorString());
+        if (auto kind = transportKind(_reply->error(), hasStatus)) {
+            QString detail = _reply->errorString();
+            // Without a status the error text says it all. With one, a whole body is in the buffer
+            // by now, or only counted when its digest left it unread.
+            if (hasStatus) {
+                std::optional<qint64> bodyBytes;
+                if (_wholeBody)
+                    bodyBytes = _buffer.size() + _digested;
+                detail = withFacts(detail, progress(true, bodyBytes));
+            }
+            _failure = HttpError(*kind, detail);
+        }
     }
     _finished = true;
     changed();
@@ -296,9 +343,12 @@
 {
     if (!_bodyLimit || size <= *_bodyLimit)
         return false;
+    // More than what is held here can only be a length the server announced. Compared before the
+    // buffer is cleared, as its bytes count as received.
+    const bool announced = size > _buffer.size() + _digested + _reply->bytesAvailable();
     // Cleared before the abort, which may schedule the reader.
     _buffer.clear();
-    abort(HttpError::Kind::TooLarge, QStringLiteral("response body over its limit"));
+    abort(HttpError::Kind::TooLarge, overLimitDetail(size, *_bodyLimit, announced));
     return true;
 }
 
